The station tests hardly look at what happens when the station is started again on a program directory that it has already used. No test shows that a later start keeps the existing database and its program events, or that it refrains from reporting the database as missing again. For passages lost in a kill, a comment promises that a later start does not name the same loss again, but the test only reads the stored count. Please cover both cases with real further starts, because a station restarts on the same directory throughout its life.

The test for the killed station already performs one restart. It builds a MainWindow in the test process on the directory the killed program used, checks that startUp() succeeds, closes the window and then looks for the German loss notice in error.log. After that it compares warteschlange.txt with "0". The comment above that comparison says the loss is reported once and then cleared, so a later start would not name it again. That conclusion is reasoned from the file content, and no later start takes place. If the station took its notice from somewhere other than that file, the test would still pass.

The second gap concerns the database. A restart on an intact directory should find tallero.mdb, keep the events in tblSabotage and append its own. If a start recreated the file, the history would be lost without any message box, so a direct test is worthwhile. OpenedDatabase has a createdNew flag meaning that the file was missing and has been created, so an existing file should not produce the creation message in the log again.

Both cases need the same step: start the station, close it, and destroy the window before anything is read or started again. I put that step into a small function, runStationOnce(), next to the other helper in the anonymous namespace. It returns false when startUp() fails, so each caller can wrap it in QVERIFY and the failure is reported at the line of the start that went wrong. Using QVERIFY inside the helper would not work, because the macro returns without a value and the function has to give back a bool. The scope matters too: MainWindow owns a counter lock, and a second window built while the first still exists would probably end up viewing instead of counting.

I run the further starts inside the test process rather than through QProcess. The real program is needed where it has to be killed, but an orderly run only needs startUp() and close(), which the restart in the killed-station test already uses. This also avoids waiting for a child process and setting up its environment.

For the database case I use settings with Anzahl=0 and no Sabotage section. Program events belong to the terminal "alle", so no simulated terminal is needed, and monitoring should count as on when the file does not switch it off. After one run the expected events are "alle||Programmstart" and "alle||Programmende". After two runs the list must hold those two followed by the same two again. A recreated database would give only two entries, and a start that failed to record its event would give three, so comparing the whole list in order catches both.

For the log I compare counts instead of requiring exactly one occurrence. The new test counts "fehlte und wurde leer angelegt" after the first run, requires the count to be above zero, and expects the same count after the second. If the first run writes the text once, the count goes from 1 to 1; a start that wrongly reported a missing file would make it 2. This pins down that the second start adds nothing, without depending on how often a single start writes the message.

The killed-station case works the same way. With three waiting passages, the first restart logs the notice and leaves "0" in warteschlange.txt, and today the test ends there. Now I count "sie wurden nicht gespeichert." at that point, start the station once more and expect the count to be unchanged. The earlier check for the full notice with its number 3 stays in place, so the shorter text only has to detect a repetition. The comparison with "0" also stays before the extra start, so it still describes what the first restart left behind.

Both checks assume that error.log is appended to across starts, which is probably so for an error log. If it were emptied at each start, the counts would drop and the tests would fail visibly. The new test releases its handle before closing the connection named "check", because Qt otherwise reports the connection as still in use. Its read-only connection is opened only after both runs have ended, so it cannot get in the way of either start.

@@ -28,6 +28,18 @@
     while (query.next())
         result << query.value(0).toString();
     return result;
+}
+
+// Starts the station in the test process and closes it again, for tests of what whole runs leave
+// behind. The window is destroyed on return, so the next start finds the program directory free.
+// False when startUp() failed.
+bool runStationOnce()
+{
+    MainWindow window;
+    if (!window.startUp())
+        return false;
+    window.close();
+    return true;
 }
 
 } // namespace
@@ -85,6 +97,25 @@
         }
         OpenedDatabase opened = openDatabase(databaseFile(), QStringLiteral("check"), OpenMode::ReadOnly);
         QVERIFY(!opened.db.tables().contains(QStringLiteral("tblSabotage")));
+        opened.db = QSqlDatabase();
+        closeDatabase(QStringLiteral("check"));
+    }
+
+    // A later start finds the database of the run before: the old events stay, the new ones follow
+    // them, and the log does not call the file missing once more.
+    void laterStartKeepsTheDatabaseAndAddsItsEvents()
+    {
+        TempProgramDir dir;
+        dir.write(QStringLiteral("einstellung.ini"), "[Verbindung]\r\nAnzahl=0\r\n");
+        QVERIFY(runStationOnce());
+        const auto reports = dir.read(QStringLiteral("error.log")).count("fehlte und wurde leer angelegt");
+        QVERIFY(reports > 0);
+        QVERIFY(runStationOnce());
+        QCOMPARE(dir.read(QStringLiteral("error.log")).count("fehlte und wurde leer angelegt"), reports);
+        OpenedDatabase opened = openDatabase(databaseFile(), QStringLiteral("check"), OpenMode::ReadOnly);
+        QCOMPARE(programEvents(opened.db),
+                 QStringList({QStringLiteral("alle||Programmstart"), QStringLiteral("alle||Programmende"),
+                              QStringLiteral("alle||Programmstart"), QStringLiteral("alle||Programmende")}));
         opened.db = QSqlDatabase();
         closeDatabase(QStringLiteral("check"));
     }
@@ -164,19 +195,19 @@
             station.kill();
             QVERIFY(station.waitForFinished());
         }
-        {
-            // The next start runs in the test process on the same directory and finds the count
-            // left by the killed one.
-            MainWindow window;
-            QVERIFY(window.startUp());
-            window.close();
-        }
+        // The next start runs in the test process on the same directory and finds the count left by
+        // the killed one.
+        QVERIFY(runStationOnce());
         QVERIFY(dir.read(QStringLiteral("error.log"))
                     .contains(QStringLiteral("Beim letzten Programmende warteten noch 3 Durchgänge auf die Datenbank; "
                                              "sie wurden nicht gespeichert.")
                                   .toUtf8()));
         // Reported once and then cleared, so a later start would not name the same loss again.
         QCOMPARE(dir.read(QStringLiteral("warteschlange.txt")).trimmed(), QByteArray("0"));
+        // One more start shows it: the log gains no further notice of the loss.
+        const auto reports = dir.read(QStringLiteral("error.log")).count("sie wurden nicht gespeichert.");
+        QVERIFY(runStationOnce());
+        QCOMPARE(dir.read(QStringLiteral("error.log")).count("sie wurden nicht gespeichert."), reports);
     }
 
     void stationProgramCountsSimulatedPassages()
